When the frame holds a write button off, or locks an index control because a row is selected, the control just goes grey and nothing on it says why. The status line is soon overwritten by the next message. Held write buttons should explain themselves on hover, including the error of each read that has failed and not succeeded since. Locked index controls should do the same and name their column. The window's own hover text must return afterwards. An index control must also stay locked while a row is selected, even if the window's selection handler opens it, so that the explanation is true.

The frame takes controls away from the user in two situations. `ApplyWriteGate` holds the write buttons off while `valuesTrusted()` is false, and `LockIndexControls` makes the controls of index columns read-only or disabled while a row of their list is selected. Both rules are sound, but neither tells the user anything at the control itself. A greyed Set button looks the same whether the first read is still running, a read failed a minute ago, or the window turned the button off for reasons of its own.

The only explanation today is the status line, and it does not last. The `readStarted` handler writes `ReadingText` over whatever the label shows, so in a window with several bindings the error of one read disappears as soon as another read starts. The addition of `StaleText` hangs on `staleAfterFailedRead`, which is emitted only after some read has succeeded. A window whose very first read fails therefore does not get that sentence for that failure.

A tool tip is the natural place for the reason. Qt delivers tool tip events to disabled widgets too, so a held button can still answer the mouse. It costs no layout space and leaves the status line texts as they are, which matters because other code may compare those texts. A message box would interrupt the user for a state that is perfectly normal during a read.

The tip belongs to the window first, so the frame must borrow it and give it back. I keep two dynamic properties on the control, in the same manner as `IndexLocked`: the text the frame put there and the window's text it replaced. Whenever the frame shows or ends its tip, it compares the current `toolTip()` with its own stored text. If they differ, the window has set a new tip in the meantime, and that tip counts as the window's own. This needs no extra event handling and works equally for buttons and index controls.

I considered showing the reason and the window's tip together. A window's tip may be rich text, and gluing plain lines to it makes Qt render the whole string as rich text and lose the line breaks. Replacing the tip for the duration of the hold is simpler and predictable.

For the write buttons the reason has to cover several bindings. If binding A fails and binding B then succeeds, the window is still untrusted because of A, so a single "latest" text would be wrong. I keep one entry per binding whose read failed and remove it when that binding reads with success. The tip is a fixed first sentence plus one line per recorded failure. While a first read is under way and nothing has failed, the first sentence alone is correct.

The header cannot gain a member for this, so the list lives in a small file-local `QObject` that is a child of the window and is found among its children. `WindowBindings::of` already finds the binding owner as a direct child, so the pattern is familiar here. Bindings are compared by address only and are never called through the list.

The line for a failure comes from the binding's status label at the moment `readEnded` reports it, because the error is shown before that event. `StaleText` may or may not have been appended by then, so it is cut off when present. If the label still holds `ReadingText`, no error has been written yet and the line stays empty. That probably happens when `Get()` raises an exception, since `ShowError` then writes the message afterwards. For this reason the non-writing path of `ShowError` records the failure as well, once the text is on the label.

A read the user stopped is not a failure. `Request.active` is false for such a read, and a stopped read of single values changes nothing about trust, so the handler leaves the recorded failures alone in that case. A stopped table walk is reported as read and clears the entry like any other success. If trust is lost without a recorded line, the button still shows the general sentence.

`ApplyWriteGate` currently runs from `trustChanged`, which is silent when A stays failed while B changes state. The tips need refreshing in that case too, so `readEnded` now calls the gate as well. That does no harm because whether the gate turns a button on or off depends only on the current trust and on `WA_ForceDisabled`, the tip follows the recorded failures, and running it twice gives the same state. A button with `WA_ForceDisabled` set is off by the window's wish, so it loses the frame's tip instead of claiming that a successful read would bring it back.

Take a Set button without a tip in a window whose first read fails with the status text "no answer". Under the present lines the button is disabled and `toolTip()` is empty. Under the new lines it is "Off until this window's values have been read from the device without an error." followed by a second line, "Failed read: no answer". Once the binding reads with success the button is enabled and its tip is empty again.

The index lock has a flaw that would make its tip untrue. Today the loop skips a control whenever `locked` equals the `IndexLocked` property. If the frame has locked an edit and a window handler then calls `setReadOnly(false)`, the next pass sees true on both sides and leaves the edit open, although a row is still selected. The header promises that these controls are locked while a row is selected. I therefore test the actual state: with a selection, any open control is locked, and without one, only a control the frame locked is opened. A control the window keeps locked is still left alone and gets no tip.

As an example, take an index edit with the tip "1-4094" on a column captioned "VLAN ID". At present, selecting a row makes it read-only and the tip stays "1-4094", which invites typing. With the change the tip starts with "VLAN ID: Locked while a row is selected", and clearing the selection brings "1-4094" back. Collecting the index controls with their captions in one helper also removes the deep nesting, so the locking decision reads on its own.

Tests should pin down a few things: the tip of a held button before and after a failed first read, two bindings where one failure remains after the other succeeds, and a stopped read that adds no failure line. They should also set a new tip on a held button and expect it back once the hold ends. For the index controls, a test should reopen the edit in a selection handler and expect it read-only afterwards, and should confirm that an edit the window locked itself keeps its own tip and stays locked after deselection.

@@ -20,16 +20,156 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Set on an index control the frame locked for a selected row.
 constexpr char IndexLocked[] = "vrxIndexLocked";
+// Set on a control that shows a tool tip of the frame: that tip, and the
+// window's own tip it took the place of.
+constexpr char FrameTip[] = "vrxFrameTip";
+constexpr char WindowTip[] = "vrxWindowTip";
+
+// The tip of a held write button; the failed reads follow, one per line.
+constexpr char HoldText[] = "Off until this window's values have been read from the device without an error.";
+// The tip of a locked index control, after the caption of its column.
+constexpr char LockText[] = "Locked while a row is selected, so that writes address that row. "
+                            "Clear the selection to enter another value.";
+
+// Shows why the frame keeps a control from the user. A tip the window gave
+// the control since the last call is the window's own, and kept as such.
+void ShowFrameTip(QWidget* control, const QString& tip)
+{
+    const QVariant shown = control->property(FrameTip);
+    if (!shown.isValid() || control->toolTip() != shown.toString())
+        control->setProperty(WindowTip, control->toolTip());
+    control->setProperty(FrameTip, tip);
+    control->setToolTip(tip);
+}
+
+// Gives the control the window's own tip back.
+void EndFrameTip(QWidget* control)
+{
+    const QVariant shown = control->property(FrameTip);
+    if (!shown.isValid())
+        return;
+    if (control->toolTip() == shown.toString())
+        control->setToolTip(control->property(WindowTip).toString());
+    control->setProperty(FrameTip, QVariant());
+    control->setProperty(WindowTip, QVariant());
+}
+
+// The reads of a window that failed and have not succeeded since, each with
+// the status line of its failure. A child of the window.
+class FailedReads : public QObject {
+public:
+    explicit FailedReads(QObject* window) : QObject(window) {}
+
+    static FailedReads* of(const QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* reads = dynamic_cast<FailedReads*>(child))
+                return reads;
+        }
+        return nullptr;
+    }
+
+    // Takes the error from the binding's status line, where it was just shown.
+    void note(const NmSNMPRequest2Controls& binding)
+    {
+        const QString line = failureLine(binding);
+        for (Read& read : m_reads) {
+            if (read.Binding == &binding) {
+                read.Line = line;
+                return;
+            }
+        }
+        m_reads.push_back({&binding, line});
+    }
+
+    void forget(const NmSNMPRequest2Controls* binding)
+    {
+        m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(),
+                                     [binding](const Read& read) { return read.Binding == binding; }),
+                      m_reads.end());
+    }
+
+    // What a held write button says.
+    QString tip() const
+    {
+        QString text = QLatin1String(HoldText);
+        for (const Read& read : m_reads) {
+            if (read.Line.isEmpty())
+                continue;
+            text += QLatin1String("\nFailed read: ");
+            text += read.Line;
+        }
+        return text;
+    }
+
+private:
+    struct Read {
+        const NmSNMPRequest2Controls* Binding; // compared by address only
+        QString Line;
+    };
+
+    static QString failureLine(const NmSNMPRequest2Controls& binding)
+    {
+        const auto* label = qobject_cast<QLabel*>(binding.StatusTarget.data());
+        QString line = label ? label->text() : QString();
+        // No error has been written over the progress text yet.
+        if (line == QLatin1String(TableEditorForm::ReadingText))
+            return QString();
+        const QLatin1String stale(TableEditorForm::StaleText);
+        if (line.endsWith(stale))
+            line.chop(stale.size());
+        return line;
+    }
+
+    std::vector<Read> m_reads;
+};
+
+// A control bound to an index column, with the caption of the column.
+struct IndexControl {
+    QPointer<QWidget> Control;
+    QString Caption;
+};
+
+// The index controls of every binding of the list.
+std::vector<IndexControl> IndexControls(const WindowBindings& owner, QTreeWidget* list)
+{
+    std::vector<IndexControl> found;
+    for (const auto& owned : owner.bindings()) {
+        const auto* binding = dynamic_cast<const NmSNMPRequest2Edits*>(owned.get());
+        if (!binding || binding->ListView != list)
+            continue;
+        for (const auto& bound : binding->Bindings) {
+            const NmSNMPVarItem& column = binding->Request.varList.at(bound->Index);
+            if (!column.has(NmVarFlag::Index))
+                continue;
+            for (const QPointer<QWidget>& control : bound->Controls)
+                found.push_back({control, column.label.trimmed()});
+        }
+    }
+    return found;
+}
+
+QString LockTip(const QString& caption)
+{
+    QString tip = caption;
+    if (!tip.isEmpty())
+        tip += QLatin1String(": ");
+    tip += QLatin1String(LockText);
+    return tip;
+}
 } // namespace
 
 TableEditorForm::TableEditorForm(QWidget* owner) : QDialog(owner), m_bindings(new WindowBindings(this))
 {
+    auto* failures = new FailedReads(this);
     connect(m_bindings, &WindowBindings::trustChanged, this, [this] { ApplyWriteGate(); });
     connect(m_bindings, &WindowBindings::staleAfterFailedRead, this, [](NmSNMPRequest2Controls* binding) {
         // The error is on the status line already; say what it means for what is shown.
@@ -37,7 +177,14 @@
         if (auto* label = qobject_cast<QLabel*>(binding->StatusTarget.data()); label && !label->text().endsWith(stale))
             label->setText(label->text() + stale);
     });
-    connect(m_bindings, &WindowBindings::readEnded, this, [this](NmSNMPRequest2Controls* binding, bool read) {
+    connect(m_bindings, &WindowBindings::readEnded, this, [this, failures](NmSNMPRequest2Controls* binding, bool read) {
+        // A read the user stopped is no failure: what was noted before stays.
+        if (read)
+            failures->forget(binding);
+        else if (binding->Request.active)
+            failures->note(*binding);
+        // The trust may be as it was while the reason for it is another one.
+        ApplyWriteGate();
         // A first read that failed empties the fields again, whatever the
         // window put there meanwhile (a list's fields for a new row too).
         if (auto* edits = dynamic_cast<NmSNMPRequest2Edits*>(binding); edits && !read && !m_bindings->hasReadOnce(binding))
@@ -75,11 +222,13 @@
 // which Qt keeps as WA_ForceDisabled even when the state does not change.
 // The frame holds a button off without touching that flag, so a button the
 // window turns off while it is held stays off when the hold ends.
+// While it is held, its tool tip says what the frame waits for.
 void TableEditorForm::HoldWriteButton(QPushButton* button)
 {
     m_gating = true;
     button->setEnabled(false);
     button->setAttribute(Qt::WA_ForceDisabled, false);
+    ShowFrameTip(button, FailedReads::of(this)->tip());
     m_gating = false;
 }
 
@@ -87,10 +236,16 @@
 {
     const bool trusted = m_bindings->valuesTrusted();
     for (QPushButton* button : m_writeButtons) {
-        if (!trusted) {
-            if (button->isEnabled())
-                HoldWriteButton(button);
-        } else if (!button->testAttribute(Qt::WA_ForceDisabled) && !button->isEnabled()) {
+        const bool wanted = !button->testAttribute(Qt::WA_ForceDisabled);
+        if (!trusted && wanted) {
+            // One that is held already is held again, for the reason of now.
+            HoldWriteButton(button);
+            continue;
+        }
+        // On again, or off because the window wants it so: nothing for the
+        // frame to explain.
+        EndFrameTip(button);
+        if (wanted && !button->isEnabled()) {
             m_gating = true;
             button->setEnabled(true);
             m_gating = false;
@@ -206,33 +361,30 @@
 void TableEditorForm::LockIndexControls(QTreeWidget* list)
 {
     const bool locked = !list->selectedItems().isEmpty();
-    for (const auto& owned : m_bindings->bindings()) {
-        auto* binding = dynamic_cast<NmSNMPRequest2Edits*>(owned.get());
-        if (!binding || binding->ListView != list)
+    for (const IndexControl& index : IndexControls(*m_bindings, list)) {
+        QWidget* control = index.Control.data();
+        if (!control)
             continue;
-        for (const auto& bound : binding->Bindings) {
-            if (!binding->Request.varList.at(bound->Index).has(NmVarFlag::Index))
-                continue;
-            for (const QPointer<QWidget>& control : bound->Controls) {
-                if (!control)
-                    continue;
-                // Only what the frame locked is opened again: a control the
-                // window keeps locked stays so.
-                const bool lockedHere = control->property(IndexLocked).toBool();
-                if (locked == lockedHere)
-                    continue;
-                auto* edit = qobject_cast<QLineEdit*>(control.data());
-                if (locked && (edit ? edit->isReadOnly() : !control->isEnabled()))
-                    continue;
-                control->setProperty(IndexLocked, locked);
-                if (edit) {
-                    edit->setReadOnly(locked);
-                    PaintLocked(edit, locked);
-                } else {
-                    control->setEnabled(!locked);
-                }
-            }
-        }
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        const bool open = edit ? !edit->isReadOnly() : control->isEnabled();
+        // With a row selected, whatever is open is locked, also what the
+        // frame locked before and the window's handler opened since. Only
+        // what the frame locked is opened again: a control the window keeps
+        // locked stays so.
+        const bool change = locked ? open : control->property(IndexLocked).toBool();
+        if (!change)
+            continue;
+        control->setProperty(IndexLocked, locked);
+        if (edit) {
+            edit->setReadOnly(locked);
+            PaintLocked(edit, locked);
+        } else {
+            control->setEnabled(!locked);
+        }
+        if (locked)
+            ShowFrameTip(control, LockTip(index.Caption));
+        else
+            EndFrameTip(control);
     }
 }
 
@@ -322,10 +474,15 @@
 
 void TableEditorForm::ShowError(NmSNMPRequest2Controls& binding, const QString& text, bool writing)
 {
-    if (writing)
+    if (writing) {
         binding.ShowSetFailure(text);
-    else
-        binding.ShowStatus(text);
+        return;
+    }
+    binding.ShowStatus(text);
+    // The error of a read that raised is on the status line only now: the
+    // held write buttons are to name it too.
+    FailedReads::of(this)->note(binding);
+    ApplyWriteGate();
 }
 
 bool TableEditorForm::StartRead(NmSNMPRequest2Controls& binding)
